The client benchmarks measure round trips with a single fixed reply, the sample that the loopback server always sends. The figures therefore say nothing about how either client's cost grows with the length of the answer, although the plain-HTTP client also carries save downloads, which may exceed the default reply limit. Please add round-trip measurements for both clients over several reply lengths, including one above that limit for the plain-HTTP client, with throughput in bytes per second. A short or failed reply must not count as a result. The existing benchmarks should keep their names and their sample reply.

The loopback server decides what every round trip measures, and today its constructor takes no argument. It builds `reply` from `SampleReply()` and gives both handlers a copy, so each benchmark that creates a `LoopbackServer` receives the same bytes. The two round-trip benchmarks are registered with a time unit and no argument, so each one yields a single figure for that one reply.

That figure is mostly the fixed price of a request: connecting, sending the headers, reading the status line. The sample is probably too short for the cost of receiving a body to show. If a client started copying its reply once more, or growing its buffer in small steps, these benchmarks would hardly move. The interface of `ServiceClient` shows that this matters, because one `Exchange` overload takes a `replyLimit` and the default limit is described as being lifted for the save download.

The smallest way to open this up is to let the caller choose the reply and keep the sample as the default argument. `LoopbackServer server;` then still compiles and still serves `SampleReply()`, so the existing benchmarks measure what they measured before. The parameter is a const reference, but the handlers capture `reply` by copy, and capturing a reference by copy copies the string it refers to. A temporary passed to the constructor may therefore die as soon as the constructor returns, and the comment about the handlers' own copies remains true.

I considered adding size arguments to the existing benchmarks instead. That would change their names in the output, since the library appends each argument to the name, and it would break comparison with figures somebody has kept. Two separate benchmarks avoid that. Both names contain `ReplySize`, so one filter selects the pair. The server and its handlers stay shared, and the new benchmarks pass a plain string of `'x'` bytes, because both clients return the body as bytes and a transfer does not need a parsable reply.

For plain HTTP I use the overload with the limit, not the one the present benchmark calls. An empty `wxMemoryBuffer` makes it send a GET, so the request has the same method as before. I pass the reply's own length as the limit. The contract says that a reply longer than the limit fails, so a reply of exactly that length is accepted. With the argument `4 << 20`, the server sends 4194304 bytes and the limit is 4194304, so the exchange should succeed. Under the default limit of 1048576 bytes the same reply would fail with 0x57, which is why the other overload cannot cover this length.

`HttpsClient::Post` has no limit parameter. It probably applies the default limit internally, and that still has to be checked before anyone adds a longer case. I therefore stop its lengths at `512 << 10`, which is 524288 bytes and half the default limit. Its lengths of 1 KiB, 64 KiB and 512 KiB are also among those of the plain-HTTP benchmark, so the two clients can be compared at three common points.

A throughput figure is worthless if the body did not arrive whole, so each iteration compares `reply.size()` with the requested length as well as checking the returned bool. With the argument `64 << 10`, a good iteration ends with 65536 bytes in `reply`, and the benchmark reports the iteration count times 65536 as bytes processed. If only part arrives, the benchmark is marked as an error. I also break out of the loop at that point, because `SkipWithError` does not leave a range-based loop by itself, and each wait of a failing request may last up to the client's timeout.

The vector is created inside the loop in both new benchmarks. That puts the growth of the reply buffer into the measured time, which is part of what a longer reply costs a real caller. It also means that the length check starts from an empty vector each time, so it does not depend on what a client does with bytes left over from an earlier reply.

The choice of clock matters more here than in the existing benchmarks. By default the library derives its rates from the CPU time of the benchmark's own thread, while the reply is produced on the server's threads. With a large body the client spends part of the round trip waiting, and a rate from CPU time alone would look better than the transfer is. `UseRealTime()` bases the rate on elapsed time. The server's share is then included, but it is the same server for both clients, so the comparison still holds.

No unit test belongs with this. The checks inside the loops do that work: a run should show a bytes-per-second figure for all seven cases and no error entry, and the 4 MiB case in particular confirms that the raised limit takes effect. I also include `<cstddef>`, `<cstdint>` and `<wx/buffer.h>` directly, since the code names types from those headers, and the opening comment mentions the new pair.

@@ -1,6 +1,9 @@
 // Loopback round trips of ServiceClient::Exchange (wxHTTP) and HttpsClient
 // (libcurl, plain HTTP here so the figure is the client's, not TLS's), and
-// the helpers every request runs.
+// the helpers every request runs. The two ReplySize benchmarks repeat the
+// round trips with replies of several lengths and report bytes per second.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
+#include <wx/buffer.h>
 #include <wx/init.h>
 #include <wx/socket.h>
 #include <wx/utils.h>
@@ -46,9 +50,9 @@
 
 class LoopbackServer {
 public:
-    LoopbackServer()
+    // Every request, whatever its path, is answered with reply.
+    explicit LoopbackServer(const std::string& reply = SampleReply())
     {
-        const std::string reply = SampleReply();
         // Both handlers hold their own copy of the reply, since they run on the server's threads
         // after this constructor has returned.
         m_server.Get(".*", [reply](const httplib::Request&, httplib::Response& res) {
@@ -96,6 +100,30 @@
 }
 BENCHMARK(BM_ExchangeRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The argument is the reply's length in bytes. The last one is above kDefaultReplyLimit, as a save
+// download may be, so this takes the overload with a limit of its own.
+void BM_ExchangeReplySize(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    LoopbackServer server{std::string(size, 'x')};
+    const wxMemoryBuffer noBody; // an empty body sends a GET
+    for (auto _ : state) {
+        // A new vector each round, so that growing it belongs to the measured time.
+        std::vector<std::uint8_t> reply;
+        if (!ServiceClient::Get().Exchange(wxS("/products/12/patches/next.mpac?md5=0"), noBody, reply, size)
+            || reply.size() != size) {
+            state.SkipWithError("exchange failed or reply incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Real time, because the client waits for the server's thread during a long reply.
+BENCHMARK(BM_ExchangeReplySize)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)->Arg(4 << 20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HttpsClientPostRoundTrip(benchmark::State& state)
 {
     LoopbackServer server;
@@ -113,6 +141,30 @@
     }
 }
 BENCHMARK(BM_HttpsClientPostRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the reply's length in bytes. Post takes no limit, so the lengths stay below
+// kDefaultReplyLimit; BM_ExchangeReplySize has the same three.
+void BM_HttpsClientPostReplySize(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    LoopbackServer server{std::string(size, 'x')};
+    const wxString url = wxString::Format("http://127.0.0.1:%d/products/12/sign_in.mpac", server.Port());
+    const std::string form(120, 'x');
+    for (auto _ : state) {
+        HttpsClient client{wxString()};
+        client.AddFormField("data", form.data(), form.size());
+        std::vector<std::uint8_t> reply;
+        if (!client.Post(url, reply) || reply.size() != size) {
+            state.SkipWithError("post failed or reply incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HttpsClientPostReplySize)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ParseVersionReply(benchmark::State& state)
 {
